When the bytes run out inside a DELX or CARI record, the load message gives only the section and the record's number. Someone repairing a damaged style file must then walk the variable-length records by hand to find the place, and cannot tell whether a wrong count or a short file is to blame. The message should also say at which byte of the section the record starts, which part of it did not fit, for which sprite or model once that is known, and how many bytes were needed and how many remain. Today's wording should stay as its beginning, and what loads must not change.

DELX and CARI are both lists of records whose length depends on counts stored inside each record. When the bytes give out in the middle of one, both readers end in `RecordCutShort`, which takes a section and a record index and produces a text such as "the DELX section ends inside its record 1". That text is all that survives of the failure, and `loadsty.cpp` returns the problem's text as it stands, so whatever I leave out here is lost to the user as well.

What is missing is exactly what the readers know at the moment they give up. In the DELX loop, `total` holds the bytes taken by the records before this one, `e.sprite` and `e.deltaCount` may already be read, and `in.Remaining()` has just been compared with the bytes needed. None of that reaches `RecordCutShort`. Because the records vary in length, the index alone does not give an offset, so a person with a hex editor has to add up all the earlier records first.

The CARI side loses even more. `ReadCarRecord` returns a plain `bool`, and it can return false for three different reasons: fewer than 14 bytes for the fixed fields, too few for the remaps and the door count, or too few for the doors. The caller cannot tell these apart. Yet they point to different damage, because an absurd `numRemaps` or `numDoors` suggests a corrupt count, while a shortage in the first 14 bytes suggests a truncated file or a wrong section size.

So the record readers need to return what fell short. I introduce a small `Shortage` with the part in words, the bytes wanted and the bytes remaining, and `ReadCarRecord` returns `std::optional<Shortage>`, which is empty when the record was read whole. That matches the convention of `SectionResult`, where nothing means success. The sense of the return value is therefore the reverse of the old `bool`, so the one call to it in `ReadCarInfo` has to change together with it.

I could keep the `bool` and let the callers work out the part from the half-filled record. I do not like that, because a record cut in its fixed fields has `numRemaps` at its default 0, just as a record with no remaps has, so the caller would have to guess. I could also let the record readers build the whole message themselves, but then they would need the section, the index and the start, which belong to the loop. Splitting the knowledge this way keeps each side to what it knows.

For DELX the two checks sit inline in the loop. I move the reading of one record into `ReadDeltaEntry`, with the same return type as `ReadCarRecord`, so that each loop has one exit for a cut record and both pass the same four arguments. The order of the checks and reads stays as it is: 4 bytes are checked, `sprite`, `deltaCount` and `pad` are read, and the delta sizes are checked before `deltaSizes` is resized. The comment about a damaged count not reserving memory moves along, since it explains that order.

The start offset costs nothing to obtain. In both loops `total` grows only after a record has been read completely, so at the failing exit it still equals the lengths of the records before this one. That is the start of the cut record, counted from the start of the section. For CARI this relies on `RecordBytes` agreeing with what `ReadCarRecord` consumes. It takes the length from the record's counts, so the two probably do agree. I give the offset within the section and say so in the text, because whether the cursor's own position is an offset in the file depends on how the cursor was set up.

Take a DELX payload of 20 bytes at the end of the file, with a header size of 20. Record 0 has 3 deltas and takes 10 bytes. Record 1 is for sprite 6 and claims 8 deltas, so after its 4 fixed bytes it needs 16 more, but 6 are left. Today the text is "the DELX section ends inside its record 1". With the change it goes on: ", which starts at byte 10 of the section; the record needs 16 bytes for the 8 delta sizes of sprite 6 but only 6 remain". The count of 8 can now be checked against the file directly.

For CARI, take a first record with 2 remaps and 1 door, which is 14 + 2 + 1 + 2 = 19 bytes, and then a record of model 12 with 5 remaps and only 3 bytes after its fixed fields. The present text stops at "record 1" again. The new text says that the record starts at byte 19 and needs 6 bytes for the 5 remaps and the door count of model 12 but only 3 remain. The 6 is `numRemaps` plus the door count byte, which is the same sum that the present check uses.

Some counts need care in the wording. A car with no remaps still needs its door count byte, and "the 0 remaps and the door count" would be silly, so the part is then just the door count, and the bytes wanted are 1. That case, a single remap, a single door and a single delta all call for a singular noun, so I add a small `Counted` helper that adds the plural "s" except for 1. A record with zero deltas or zero doors wants 0 bytes there, and since no remaining count is below 0, neither of those checks can fail for it.

When the shortage lies in the fixed fields, the sprite or model is not named. Its byte may even be present, but the reader checks all 4 or all 14 bytes before it reads any of them, and I do not want to read from a record that is already known to be cut. The text then says "its fixed fields" with 4 or 14 as the bytes wanted. The offset and the index are still there, and that is enough to find the place.

The old sentence stays intact as the beginning of the new one. A check that looks for "ends inside its record 1" still finds it, while one that compares the entire text would have to be updated, so I should look for such a comparison in the tests. The kind of problem does not change, since the text still goes through `Fail`. The condition under which a record counts as cut is also the same in every one of the five checks, so no file that loads today is refused and none that is refused today gets through.

The separate CARI check, `total + bytes > size`, is about a different fault: a record that was read whole but runs past the section's size. It comes after a successful `ReadCarRecord` and I leave it alone. The new text speaks only of bytes that the cursor no longer has, so "remain" there means the bytes left to read, and not the rest of the header size.

Tests should pin one case for each of the five exits: DELX cut in its fixed fields and in its delta sizes, and CARI cut in its fixed fields, in its remaps and door count, and in its doors. At least one DELX and one CARI case should fail at record 1 or later, so that a start offset other than 0 is checked. One more should use a car with no remaps and no byte after its fixed fields, expecting "1 byte for the door count" and "only 0 remain". A payload that ends exactly with its last record should still load.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -190,9 +191,41 @@
     return Ok();
 }
 
-SectionResult RecordCutShort(Section s, std::size_t record) {
+// A count with its noun: "1 byte", "12 delta sizes".
+std::string Counted(std::size_t n, const char* noun) {
+    return GroupedNumber(static_cast<std::int64_t>(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The part of a record that the bytes left in the cursor could not hold.
+struct Shortage {
+    std::string part;
+    std::size_t wanted = 0;
+    std::size_t remaining = 0;
+};
+
+// Records count from 0. start is where the record begins, in bytes from the start of the section.
+SectionResult RecordCutShort(Section s, std::size_t record, std::int64_t start, const Shortage& shortage) {
     return Fail("the " + Tag(s) + " section ends inside its record " +
-                GroupedNumber(static_cast<std::int64_t>(record)));
+                GroupedNumber(static_cast<std::int64_t>(record)) + ", which starts at byte " + GroupedNumber(start) +
+                " of the section; the record needs " + Counted(shortage.wanted, "byte") + " for " + shortage.part +
+                " but only " + GroupedNumber(static_cast<std::int64_t>(shortage.remaining)) + " remain");
+}
+
+// Reads one DELX record. Returns nothing when it is whole, else the part the bytes ran out in.
+std::optional<Shortage> ReadDeltaEntry(ByteCursor& in, DeltaEntry& e) {
+    if (in.Remaining() < 4) return Shortage{"its fixed fields", 4, in.Remaining()};
+    e.sprite = in.I16();
+    e.deltaCount = in.U8();
+    e.pad = in.U8();
+    // Checked against the bytes left before resizing, so a damaged count can't reserve memory
+    // the file doesn't hold.
+    const std::size_t deltaBytes = 2u * e.deltaCount;
+    if (in.Remaining() < deltaBytes)
+        return Shortage{"the " + Counted(e.deltaCount, "delta size") + " of sprite " + std::to_string(e.sprite),
+                        deltaBytes, in.Remaining()};
+    e.deltaSizes.resize(e.deltaCount);
+    for (auto& d : e.deltaSizes) d = in.I16();
+    return std::nullopt;
 }
 
 // Each record is 4 bytes plus 2 per delta. With a size of 10 and records of 6 bytes each, both are
@@ -203,16 +236,9 @@
     std::int64_t total = 0;
     // Records are read until their lengths reach the size; the last one is read whole.
     while (total < size) {
-        if (in.Remaining() < 4) return RecordCutShort(Section::DELX, entries.size());
         DeltaEntry e;
-        e.sprite = in.I16();
-        e.deltaCount = in.U8();
-        e.pad = in.U8();
-        // Checked against the bytes left before resizing, so a damaged count can't reserve memory
-        // the file doesn't hold.
-        if (in.Remaining() < 2u * e.deltaCount) return RecordCutShort(Section::DELX, entries.size());
-        e.deltaSizes.resize(e.deltaCount);
-        for (auto& d : e.deltaSizes) d = in.I16();
+        // total grows only after a whole record, so here it is still where this one starts.
+        if (const auto cut = ReadDeltaEntry(in, e)) return RecordCutShort(Section::DELX, entries.size(), total, *cut);
         total += 4 + 2 * e.deltaCount;
         entries.push_back(std::move(e));
     }
@@ -222,10 +248,11 @@
     return Ok();
 }
 
-// Returns false when the bytes run out; fields read up to that point stay in c. The layout is
-// fourteen one-byte fields, numRemaps remap bytes, a door count and two bytes per door.
-bool ReadCarRecord(ByteCursor& in, CarRecord& c) {
-    if (in.Remaining() < 14) return false;
+// Returns nothing when the record is whole, else the part the bytes ran out in; fields read up to
+// that point stay in c. The layout is fourteen one-byte fields, numRemaps remap bytes, a door
+// count and two bytes per door.
+std::optional<Shortage> ReadCarRecord(ByteCursor& in, CarRecord& c) {
+    if (in.Remaining() < 14) return Shortage{"its fixed fields", 14, in.Remaining()};
     c.model = in.U8();
     c.sprite = in.U8();
     c.width = in.U8();
@@ -241,14 +268,23 @@
     c.infoFlags = in.U8();
     c.infoFlags2 = in.U8();
     // The + 1 covers the door count byte that follows the remaps.
-    if (in.Remaining() < c.numRemaps + 1u) return false;
+    const std::size_t remapBytes = c.numRemaps + 1u;
+    if (in.Remaining() < remapBytes) {
+        // Without remaps only the door count is missing, so only that is named.
+        std::string part = "the door count";
+        if (c.numRemaps != 0) part = "the " + Counted(c.numRemaps, "remap") + " and " + part;
+        return Shortage{part + " of model " + std::to_string(c.model), remapBytes, in.Remaining()};
+    }
     const auto remaps = in.Take(c.numRemaps);
     c.remaps.assign(remaps.begin(), remaps.end());
     c.numDoors = in.U8();
-    if (in.Remaining() < 2u * c.numDoors) return false;
+    const std::size_t doorBytes = 2u * c.numDoors;
+    if (in.Remaining() < doorBytes)
+        return Shortage{"the " + Counted(c.numDoors, "door") + " of model " + std::to_string(c.model), doorBytes,
+                        in.Remaining()};
     c.doors.resize(c.numDoors);
     for (auto& d : c.doors) d = in.U16();
-    return true;
+    return std::nullopt;
 }
 
 // Unlike DELX, a record may not run past the size. A size of 20 with a 16-byte record, then one
@@ -259,7 +295,8 @@
     std::int64_t total = 0;
     while (total < size) {
         CarRecord c;
-        if (!ReadCarRecord(in, c)) return RecordCutShort(Section::CARI, cars.size());
+        // As in DELX, total is still where this record starts.
+        if (const auto cut = ReadCarRecord(in, c)) return RecordCutShort(Section::CARI, cars.size(), total, *cut);
         // Saving writes the records as they stand, so one may not reach into the next section.
         const auto bytes = static_cast<std::int64_t>(ombrevale::cars::RecordBytes(c));
         if (total + bytes > size)
